The graph tests never cover a configuration where a file refers to something declared only in a later file. Splitting resources, locals and variables this way is common, so pin the complete answer for it, including edges and per-file ranges.

The exchanges in GraphService.Answers fix whole answer lines, but no request has a reference that points forward from one file to a later one. If the service resolved references file by file as it read them, it could lose such edges and these exchanges would still pass. Users commonly keep resources, locals and variables in separate files, and the order in which the files arrive should not matter to the edges.

I add one exchange, with id 7, after the "no params" case. In it a.tf holds an instance whose tags are local.tags, b.tf holds that local, built from var.env, and c.tf declares the variable. Two forward references in a chain are a better check than one, because the middle file is both a target and a source. I prefer a separate request to reshuffling an existing one, since that would give up an order that is already checked. I leave out an output block, because what an output adds to the node it refers to would still have to be checked for a local.

The ranges matter too, because they are offsets into each file's own text. In a.tf the tags attribute runs from 63 to 89 and its value starts at 79. In b.tf the local runs from 11 to 35, and in c.tf the variable runs from 0 to 17. Offsets counted across the joined files would give other numbers for b.tf and c.tf. The expected edges are aws_instance.web to local.tags and local.tags to var.env, both with the attribute tags, and the errors list is empty.

Because the test sends the whole list of cases twice through one process, the new request also runs in both rounds. The comment that counts twelve requests therefore has to say fourteen. Its remark about the bad_request cases still holds, since valid requests still follow them. The comment above the cases gets a sentence on what the last case is for.

@@ -19,7 +19,8 @@
   // from the instance to local.tags. Edges run from the block that refers to the one referred to.
   // In the third case the repeated x.tf.json leaves one node and an error for the second. For
   // wrong types the offset is where the bad value starts in its own line, 43 and 66 here, and the
-  // id is null.
+  // id is null. In the last case a.tf and b.tf each refer to something that only the next file
+  // declares, and the ranges count from the start of each file.
   const std::vector<Exchange> cases = {
       {"an empty file set",
          R"({"id":1,"method":"graph","params":{"files":[]}})",
@@ -95,6 +96,25 @@
       {"no params",
          R"({"id":6,"method":"graph"})",
          R"({"id":6,"result":{"nodes":[],"edges":[],"errors":[],"names":[],"providers":[]}})"},
+      {"references to declarations in later files",
+         R"({"id":7,"method":"graph","params":{"files":[{"name":"a.tf","text":"resource \"aws_instance\" )"
+         R"(\"web\" {\n  instance_type = \"t3.micro\"\n  tags          = local.tags\n}\n"},{"name":"b.tf",)"
+         R"("text":"locals {\n  tags = { Env = var.env }\n}\n"},{"name":"c.tf","text":"variable \"env\" {}\n"}]}})",
+         R"({"id":7,"result":{"nodes":[{"id":"aws_instance.web","kind":"resource","type":"aws_instance",)"
+         R"("name":"web","file":"a.tf","range":{"start":0,"end":91},"parent":"","group":false,"multi":"",)"
+         R"("service":"ec2","label":"EC2 instance","summary":"t3.micro","attrs":[{"name":"instance_type",)"
+         R"("range":{"start":34,"end":60},"valueRange":{"start":50,"end":60},"kind":"literal","value":"t3.micro"},)"
+         R"({"name":"tags","range":{"start":63,"end":89},"valueRange":{"start":79,"end":89},"kind":"expression",)"
+         R"("part":{"kind":"ref","ref":"local.tags"}}],"blocks":[]},{"id":"local.tags","kind":"local",)"
+         R"("type":"local","name":"tags","file":"b.tf","range":{"start":11,"end":35},"parent":"","group":false,)"
+         R"("multi":"","service":"","label":"Local","summary":"","attrs":[{"name":"tags","range":{"start":11,)"
+         R"("end":35},"valueRange":{"start":18,"end":35},"kind":"expression","part":{"kind":"map","entries":[)"
+         R"({"key":"Env","value":{"kind":"ref","ref":"var.env"}}]}}],"blocks":[]},{"id":"var.env",)"
+         R"("kind":"variable","type":"variable","name":"env","file":"c.tf","range":{"start":0,"end":17},)"
+         R"("parent":"","group":false,"multi":"","service":"","label":"Variable","summary":"","attrs":[],)"
+         R"("blocks":[]}],"edges":[{"from":"aws_instance.web","to":"local.tags","attr":"tags"},)"
+         R"({"from":"local.tags","to":"var.env","attr":"tags"}],"errors":[],"names":["local.tags","var.env"],)"
+         R"("providers":[]}})"},
   };
   // All requests through one process, twice: the second round shows that
   // nothing of one request stays for the next.
@@ -103,7 +123,7 @@
   // to insert: growing it would leave them dangling. The ids repeat in the second round, which is
   // fine because answers are matched by position.
   twice.insert(twice.end(), cases.begin(), cases.end());
-  // Twelve requests go out in one run. Both bad_request cases have valid requests after them, so
+  // Fourteen requests go out in one run. Both bad_request cases have valid requests after them, so
   // this also shows that the process goes on after a line it cannot decode.
   expectExchanges(twice);
 }
